The probe exits with 0 even when it could not find out what it was asked. A failed version query, common controls whose version or path cannot be read, and a failed elevation query all look like success to whoever starts it, and only the text of the line gives them away. The exit status should be nonzero in those cases, so that a broken probe is not taken for a result. A Windows that has no elevation to report is no failure and should still give 0. All three lines keep their present wording and are still printed.

The probe asks Windows three questions and prints one line for each. All three functions return void, and main ends with return 0 whatever happened. So when GetVersionExA fails, PrintVersion prints "version failed" with the error code and returns, and the process still reports success. The same holds for "comctl32 unknown", for a path printed as "?", and for "elevated unknown". The information that something went wrong exists at each of those points, but it is dropped before main can use it.

This matters because the output is compared per Windows version by the Wine scenarios. A line that says "unknown" may be compared with another such line, and the two agree although neither says anything about the manifest. A nonzero exit status lets the launching side separate "the probe ran and this is the answer" from "the probe could not ask". Whether the scenarios look at the exit status today still has to be checked. If they do, a run in which the queries succeed gives 0 as before.

The direct solution is to let each Print function return a bool and let main combine the three. I prefer that to calling exit at the point of failure, because that would lose the later lines, and a failed version query is no reason to withhold the elevation line. For the same reason main must not chain the calls with &&, since short-circuit evaluation would skip the remaining functions after the first false. I store the three results first and combine them afterwards. The alternative of a file-level failure flag would also work, but return values keep each function's outcome visible in its signature.

The common controls have two ways to fail. If DllGetVersion is missing or returns anything but S_OK, the line is "comctl32 unknown" and the function returns false. If the version is known but GetModuleFileNameA returns 0, the line still shows the major version followed by "from ?". I count that as a failure too, because the path is what tells the system's own library from the side-by-side one that the manifest names. The line itself keeps its "?", and only the return value reflects the missing path.

Elevation needs more care, because "elevated unknown" has two meanings. The comment in PrintElevation says that class 20 exists from Vista on, so on an older system the query is bound to fail and "unknown" is the correct answer. Treating every failure alike would make the probe exit with 1 on each such system. An NT system that does not know the class should reject it with ERROR_INVALID_PARAMETER, and Windows 9x, which has no tokens, should answer with ERROR_CALL_NOT_IMPLEMENTED. Those two codes therefore count as an answer, and any other code counts as a failure.

I could decide this from the version that GetVersionExA reports instead, but that is one of the values under test here, and it can depend on the manifest. The error code comes from the very call that failed, so it is the better witness. The cost is that an ERROR_INVALID_PARAMETER on Vista or later would also pass as "no elevation here". With a valid token and a buffer of one DWORD that is improbable, so I accept it.

The order of calls matters in the second half of PrintElevation. CloseHandle runs between GetTokenInformation and the output, and it may overwrite the thread's last error. GetLastError therefore has to be read before the handle is closed. In the OpenProcessToken branch I likewise read it before printf, which can also change it.

Take a DllGetVersion that returns E_FAIL while the other two queries work. At present the output contains "comctl32 unknown" between the other two lines and the exit status is 0. With the new code the same three lines appear and the status is 1. Now take a system before Vista where GetTokenInformation fails with error 87, which is ERROR_INVALID_PARAMETER. The line is "elevated unknown" and the status is 0, both today and afterwards. If OpenProcessToken fails with error 5, access denied, the line is again "elevated unknown", but the status changes from 0 to 1.

A test should pin down that a normal run gives three lines and status 0, both with the manifest and without it. The failure paths are hard to provoke from outside, since the program takes no arguments and the calls rarely fail, so they will probably rest on review. The comment at the head of the program should state the meaning of the exit status, because whoever writes a scenario will look there first.

@@ -3,6 +3,9 @@
 // without it, a program with none): the version GetVersionExA reports, the
 // version of the common controls the process loads, and whether its token
 // is elevated. The Wine scenarios compare its lines per Windows version.
+// It exits with 0 when its queries worked, or when this Windows merely has no
+// elevation to report, and with 1 when a query failed; all three lines are
+// printed in either case.
 // Never shipped.
 #include <windows.h>
 #include <commctrl.h>
@@ -21,18 +24,22 @@
 };
 using DllGetVersionProc = HRESULT(CALLBACK*)(DllVersion*);
 
-void PrintVersion() {
+// Each Print function prints its one line in any case and returns whether
+// that line holds an answer, which main turns into the exit status.
+
+bool PrintVersion() {
   OSVERSIONINFOA info = {};
   info.dwOSVersionInfoSize = sizeof info;
   if (!GetVersionExA(&info)) {
     std::printf("version failed %lu\n", GetLastError());
-    return;
+    return false;
   }
   std::printf("version %lu.%lu platform %lu\n", info.dwMajorVersion, info.dwMinorVersion,
               info.dwPlatformId);
+  return true;
 }
 
-void PrintCommonControls() {
+bool PrintCommonControls() {
   // As the program does, for its progress bar.
   InitCommonControls();
   HMODULE comctl = GetModuleHandleA("comctl32.dll");
@@ -43,39 +50,52 @@
                        reinterpret_cast<void*>(GetProcAddress(comctl, "DllGetVersion")));
   if (get == nullptr || get(&version) != S_OK) {
     std::printf("comctl32 unknown\n");
-    return;
+    return false;
   }
   // The file says which assembly the loader took: the system's own or the
   // side-by-side common controls of version 6 that the manifest names.
   char path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameA(comctl, path, sizeof path);
   std::printf("comctl32 %lu from %s\n", version.major, length == 0 ? "?" : path);
+  return length != 0;
 }
 
-void PrintElevation() {
+// Whether the error of a token query only says that this Windows has no
+// elevation: Windows 9x has no tokens, and NT before Vista does not know
+// the elevation class. "Unknown" is then the right answer, not a failure.
+bool LacksElevation(DWORD error) {
+  return error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_INVALID_PARAMETER;
+}
+
+bool PrintElevation() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    const DWORD error = GetLastError();
     std::printf("elevated unknown\n");
-    return;
+    return LacksElevation(error);
   }
   // TOKEN_ELEVATION (class 20): one DWORD, Vista and later.
   DWORD elevated = 0;
   DWORD size = 0;
   const BOOL known = GetTokenInformation(token, static_cast<TOKEN_INFORMATION_CLASS>(20),
                                          &elevated, sizeof elevated, &size);
+  // Read before CloseHandle, which may set it anew.
+  const DWORD error = GetLastError();
   CloseHandle(token);
-  if (known) {
-    std::printf("elevated %lu\n", elevated);
-  } else {
+  if (!known) {
     std::printf("elevated unknown\n");
+    return LacksElevation(error);
   }
+  std::printf("elevated %lu\n", elevated);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  PrintVersion();
-  PrintCommonControls();
-  PrintElevation();
-  return 0;
+  // Called one by one, so that a failure does not keep back the later lines.
+  const bool version = PrintVersion();
+  const bool controls = PrintCommonControls();
+  const bool elevation = PrintElevation();
+  return version && controls && elevation ? 0 : 1;
 }
